The number pipes game works out the same facts about a cell's side in more than one place. The check that allows a new segment spells out which segments meet at each end, although the solved walk already has a table of them. The middle of a side is also computed separately for the hover marker and for the drawn segment. A correction to one can miss the other, so play and the solved test, or marker and pipe, could disagree. Please have each fact stated once, with play, results and drawing order unchanged.

The geometry of a segment matters to this game in two ways. One is which other segments touch its two ends, which decides whether a new segment may be added and where the solved walk can go next. The other is where the middle of a cell's side lies, which decides where the hover marker and the pipe piece appear. Both facts are currently written down more than once, in different notations, and I want a single statement of each.

The first duplication is the larger one. `kCandidates` holds six entries for each of the four sides, and its comment says that the first three meet one end and the last three meet the other. `CanToggleHovered` does not use that table. It has a `switch` over `m_nHoverSide` with four cases, and each case adds three `CountEdges` calls into `first` and three into `second`. That makes 24 calls, which restate the table's 24 entries.

I compare the two entry by entry before relying on one for the other. For `kLeft`, the `first` sum asks for the cell's own up side, the up side of the cell at `x - 1` and the left side of the cell at `y - 1`. The table's first three entries for left are `{0, 0, 1}`, `{-1, 0, 1}` and `{0, -1, 0}`, which are the same segments. The right and down cases match in the same way, up to the order of terms and ends.

The up row lists its right end first, while the `switch` puts the left end in `first`. The right row also has its ends the other way round. This does not matter to the hover check, because it requires both counts to be at most 1 and the test is symmetric. So the table already contains everything the check needs, and the `switch` can go without any change in what is accepted.

The table does not yet make the grouping part of its type. It is a flat array of six, and only the comment says where one end stops and the other begins. The walk can ignore that, but the hover check cannot. I therefore give `kCandidates` a dimension for the two ends and one for the three meeting segments. A reader of the check then sees one loop over ends and one over segments, with no index arithmetic on the number 3.

Another option is to compute the neighbours from `kSideDx` and `kSideDy` and drop the table entirely. I decide against it because the order inside a row is the order in which the walk tries its candidates. On a board read from a file, a corner could hold more than two segments, and then the order could affect which way the walk goes. Keeping the literal entries in their present order avoids that question, and I say in the comment that the order matters.

In `CanToggleHovered` I keep calling `CountEdges` instead of reading cells directly. It is a public function that returns 0 outside the grid, which is the behaviour the sums rely on at the border. For each entry I ask for exactly one side by comparing `c.side` with the four side names. If any end already has more than one segment, the answer is false; otherwise it is true.

Take a hovered empty left side of cell (2, 2), with the up sides of (2, 2) and (1, 2) both set and nothing else nearby. Today `first` becomes 1 + 1 + 0 = 2, so `first <= 1` fails and the segment is refused. With the grouped table the first end counts the same two segments, 2 is greater than 1, and the answer is again false. If only the up side of (2, 2) is set, the counts are 1 and 0 under both forms and the segment is allowed.

The walk in `IsSolved` needs a small adjustment for the extra dimension. Its loop leaves with `break` at the first successful `TryStep`, and a plain `break` inside a nested loop would leave only the inner one. I use `stepped = stepped || TryStep(...)`, whose short circuit guarantees that nothing is tried after a success. This is important because `TryStep` moves `walk`. The row is chosen once when the outer loop starts, and `x` and `y` are constants, so a step cannot disturb the remaining iterations.

The second duplication is the middle of a side. `OnMouseMove` builds `m_vHoverMarker` from the cell centre by adding or subtracting `HalfX()` or `HalfY()`, once for left or right and again for up or down. `DrawCell` writes the same four offsets out for the pipe pieces. The marker only makes sense if it lies exactly where the segment will appear, so one helper, `SideMiddle`, should supply both positions.

`SideMiddle` moves half a pitch along the side's own step, using `kSideDx` and `kSideDy`. For a cell centred at (150, 150) with both halves equal to 50, the pointer at (130, 160) gives `dx` = -20 and `dy` = 10, so the left side is chosen. The marker is at (100, 150) today, and the helper gives 150 - 50 = 100 and 150 + 0 = 150. The factors are 1, -1 or 0, so finite positions come out with the same values and no new rounding.

`DrawCell` then becomes a loop over the sides. Its present order is right, left, down, up, and that is the order in which pieces are queued, so I write it down in a small array and do not use the index order. The border rule also stays: a left side is drawn only in column 0 and an up side only in row 0, since otherwise the neighbouring cell draws the shared segment. Losing that condition would draw inner segments twice, which would be noticeable at partial alpha.

Choosing between a horizontal and a vertical piece is the remaining shared question. `Render` tests for up or down to select the add and remove markers, and the loop in `DrawCell` needs the same answer for the pipe itself. A one-line `IsHorizontal` serves both. These helpers take plain values and need no access to private members, so they fit in the unnamed namespace and the class declaration stays as it is.

No result should change, so tests should pin the equivalence. `NumberPipesTest` already compares `IsSolved` with an expected answer for its boards, which covers the nested walk. For the hover check I would try all four sides with zero, one and two segments at each end, on inner cells and along every border. For drawing, I would check that the marker of an empty side equals the position of the piece queued once that side is set, and that the queue order of a fully enclosed cell stays right, left, down, up.

@@ -45,21 +45,38 @@
 // (1, 0) to cell (4, 1), whose side 0 is the same segment.
 constexpr int32_t kSideDy[] = {0, -1, 0, 1};
 
-// The solved walk's candidates from a segment on each side: (dx, dy, side),
-// three at one end of the segment, then three at the other.
+// A segment that meets the segment on some side of a cell, as (dx, dy, side) from that cell. The
+// solved walk steps to these segments, and the hover check counts them before one is added.
 struct SCandidate {
     int32_t dx, dy, side;
 };
-// Rows are indexed by side, in the order left, up, right, down. For the left segment of cell (2,
-// 2), the first three entries meet its top corner: up of (2, 2), up of (1, 2) and left of (2, 1).
-// The last three meet its bottom corner: down of (2, 2), left of (2, 3) and down of (1, 2). A
-// changed entry must still name a segment that touches the right corner, or the walk would jump.
-constexpr SCandidate kCandidates[PipeCell::kSides][6] = {
-    {{0, 0, 1}, {-1, 0, 1}, {0, -1, 0}, {0, 0, 3}, {0, 1, 0}, {-1, 0, 3}},  // left
-    {{0, 0, 2}, {1, 0, 1}, {0, -1, 2}, {0, 0, 0}, {0, -1, 0}, {-1, 0, 1}},  // up
-    {{0, 0, 3}, {1, 0, 3}, {0, 1, 2}, {0, 0, 1}, {1, 0, 1}, {0, -1, 2}},    // right
-    {{0, 0, 0}, {-1, 0, 3}, {0, 1, 0}, {0, 0, 2}, {0, 1, 2}, {1, 0, 3}},    // down
+constexpr int32_t kSegmentEnds = 2;
+// A corner touches up to four segments; the one whose end it is has no entry.
+constexpr int32_t kMeetingSegments = 3;
+// Rows are indexed by side, in the order left, up, right, down, and hold one group for each end.
+// For the left segment of cell (2, 2), the first group meets its top corner: up of (2, 2), up of
+// (1, 2) and left of (2, 1). The second meets its bottom corner: down of (2, 2), left of (2, 3) and
+// down of (1, 2). A changed entry must still name a segment that touches the corner of its group,
+// or the walk would jump and the hover check would count a segment elsewhere. The walk tries the
+// entries of a row in this order.
+constexpr SCandidate kCandidates[PipeCell::kSides][kSegmentEnds][kMeetingSegments] = {
+    {{{0, 0, 1}, {-1, 0, 1}, {0, -1, 0}}, {{0, 0, 3}, {0, 1, 0}, {-1, 0, 3}}},  // left
+    {{{0, 0, 2}, {1, 0, 1}, {0, -1, 2}}, {{0, 0, 0}, {0, -1, 0}, {-1, 0, 1}}},  // up
+    {{{0, 0, 3}, {1, 0, 3}, {0, 1, 2}}, {{0, 0, 1}, {1, 0, 1}, {0, -1, 2}}},    // right
+    {{{0, 0, 0}, {-1, 0, 3}, {0, 1, 0}}, {{0, 0, 2}, {0, 1, 2}, {1, 0, 3}}},    // down
 };
+
+// The order in which a cell queues the pieces of its sides.
+constexpr int32_t kDrawSides[] = {PipeCell::kRight, PipeCell::kLeft, PipeCell::kDown, PipeCell::kUp};
+
+// Whether the segment on the side runs horizontally, which decides the piece drawn for it.
+constexpr bool IsHorizontal(int32_t side) { return side == PipeCell::kUp || side == PipeCell::kDown; }
+
+// The middle of a cell's side: half a pitch from the centre, along the step to the neighbour.
+CGVector3 SideMiddle(const CGVector3& centre, int32_t side, float halfX, float halfY) {
+    return {centre.x + static_cast<float>(kSideDx[side]) * halfX,
+            centre.y + static_cast<float>(kSideDy[side]) * halfY, centre.z};
+}
 
 // The name must equal the property row's name, because FindFlags looks the choices up by it.
 constexpr SEditChoices kFlagChoices[] = {
@@ -237,32 +254,19 @@
     const auto index = static_cast<uint32_t>(m_nHoverCell);
     const auto x = static_cast<int32_t>(index % m_dwNumColumns);
     const auto y = static_cast<int32_t>(index / m_dwNumColumns);
-    int32_t first = 0;
-    int32_t second = 0;
-    switch (m_nHoverSide) {
-        case PipeCell::kLeft:
-            // For a left side, first is the top corner and second the bottom one. If the cell's
-            // own up side and the left neighbour's up side are both set, first is 2 and the new
-            // segment is refused, as it would make a branch.
-            first = CountEdges(x, y, 0, 1, 0, 0) + CountEdges(x - 1, y, 0, 1, 0, 0) + CountEdges(x, y - 1, 1, 0, 0, 0);
-            second = CountEdges(x, y, 0, 0, 0, 1) + CountEdges(x - 1, y, 0, 0, 0, 1) + CountEdges(x, y + 1, 1, 0, 0, 0);
-            break;
-        case PipeCell::kUp:
-            first = CountEdges(x, y, 1, 0, 0, 0) + CountEdges(x, y - 1, 1, 0, 0, 0) + CountEdges(x - 1, y, 0, 1, 0, 0);
-            second = CountEdges(x, y, 0, 0, 1, 0) + CountEdges(x, y - 1, 0, 0, 1, 0) + CountEdges(x + 1, y, 0, 1, 0, 0);
-            break;
-        case PipeCell::kRight:
-            first = CountEdges(x, y, 0, 1, 0, 0) + CountEdges(x + 1, y, 0, 1, 0, 0) + CountEdges(x, y - 1, 0, 0, 1, 0);
-            second = CountEdges(x, y, 0, 0, 0, 1) + CountEdges(x + 1, y, 0, 0, 0, 1) + CountEdges(x, y + 1, 0, 0, 1, 0);
-            break;
-        default:
-            first = CountEdges(x, y, 1, 0, 0, 0) + CountEdges(x, y + 1, 1, 0, 0, 0) + CountEdges(x - 1, y, 0, 0, 0, 1);
-            second = CountEdges(x, y, 0, 0, 1, 0) + CountEdges(x, y + 1, 0, 0, 1, 0) + CountEdges(x + 1, y, 0, 0, 0, 1);
-            break;
+    for (const auto& end : kCandidates[m_nHoverSide]) {
+        int32_t meeting = 0;
+        for (const SCandidate& c : end) {
+            meeting += CountEdges(x + c.dx, y + c.dy, c.side == PipeCell::kLeft, c.side == PipeCell::kUp,
+                                  c.side == PipeCell::kRight, c.side == PipeCell::kDown);
+        }
+        // Two segments already meeting here would branch with a third. For a left side this is so
+        // at its top end when the cell and its left neighbour both have their up side set.
+        if (meeting > 1) return false;
     }
     // At most one segment at each end now means at most two after adding, so a line can be
     // extended or closed but not branched.
-    return first <= 1 && second <= 1;
+    return true;
 }
 
 // The way play changes a segment. Both cells negate their own copy, so the result is right only
@@ -352,11 +356,9 @@
         // Candidates at the end the walk came from are tried too, but they are already visited and
         // get refused, so the walk goes on from the other end. If neither end offers a segment,
         // the line is open and the board is not solved.
-        for (const SCandidate& c : kCandidates[walk.side]) {
-            if (TryStep(walk, x + c.dx, y + c.dy, c.side)) {
-                stepped = true;
-                break;
-            }
+        for (const auto& end : kCandidates[walk.side]) {
+            // Nothing more is tried after a step, since TryStep has moved the walk.
+            for (const SCandidate& c : end) stepped = stepped || TryStep(walk, x + c.dx, y + c.dy, c.side);
         }
         if (!stepped) return false;
     }
@@ -408,11 +410,9 @@
         const float dx = gx - cell->m_vPos.x;
         const float dy = gy - cell->m_vPos.y;
         m_nHoverSide = dx <= 0.0f ? PipeCell::kLeft : PipeCell::kRight;
-        m_vHoverMarker = {cell->m_vPos.x + (dx <= 0.0f ? -HalfX() : HalfX()), cell->m_vPos.y, cell->m_vPos.z};
-        if (std::fabs(dx) < std::fabs(dy)) {
-            m_nHoverSide = dy <= 0.0f ? PipeCell::kUp : PipeCell::kDown;
-            m_vHoverMarker = {cell->m_vPos.x, cell->m_vPos.y + (dy <= 0.0f ? -HalfY() : HalfY()), cell->m_vPos.z};
-        }
+        if (std::fabs(dx) < std::fabs(dy)) m_nHoverSide = dy <= 0.0f ? PipeCell::kUp : PipeCell::kDown;
+        // The same point at which DrawCell puts the segment of this side.
+        m_vHoverMarker = SideMiddle(cell->m_vPos, m_nHoverSide, HalfX(), HalfY());
     }
     // Reads the cell and side set above, so it has to come after them. It also rejects an index
     // past the end of the cell list, for which no side was chosen.
@@ -554,10 +554,13 @@
         // skipped too.
         if (background < m_arrPipesGeometry.GetCount()) DrawNumber(renderer, cell, met, alpha);
     }
-    if (cell.m_blSide[PipeCell::kRight]) DrawPiece(renderer, kVertical, {c.x + HalfX(), c.y, c.z}, alpha);
-    if (cell.m_blSide[PipeCell::kLeft] && column == 0) DrawPiece(renderer, kVertical, {c.x - HalfX(), c.y, c.z}, alpha);
-    if (cell.m_blSide[PipeCell::kDown]) DrawPiece(renderer, kHorizontal, {c.x, c.y + HalfY(), c.z}, alpha);
-    if (cell.m_blSide[PipeCell::kUp] && row == 0) DrawPiece(renderer, kHorizontal, {c.x, c.y - HalfY(), c.z}, alpha);
+    for (int32_t side : kDrawSides) {
+        if (!cell.m_blSide[side]) continue;
+        // Away from the border, the neighbour draws this segment as its right or down side.
+        if ((side == PipeCell::kLeft && column != 0) || (side == PipeCell::kUp && row != 0)) continue;
+        const int32_t piece = IsHorizontal(side) ? kHorizontal : kVertical;
+        DrawPiece(renderer, piece, SideMiddle(c, side, HalfX(), HalfY()), alpha);
+    }
 }
 
 // Fills the corners where two segments meet, with a straight joint for two in line and a turn for
@@ -608,7 +611,7 @@
     const PipeCell* hovered = m_nHoverCell >= 0 && m_nHoverCell < m_arrPuzzle.GetCount()
                               ? m_arrPuzzle.GetItems()[m_nHoverCell]
                               : nullptr;
-    const bool horizontal = m_nHoverSide == PipeCell::kUp || m_nHoverSide == PipeCell::kDown;
+    const bool horizontal = IsHorizontal(m_nHoverSide);
     // Without columns or rows the cell loops are skipped, because DrawCell and DrawJoints divide
     // by the number of columns.
     const bool cellsDrawn = HasLayout();
